The statistics panel and the spoken sentence handle figures that cannot be shown inconsistently. A share that is NaN or infinite appears in the panel as "-%" instead of the plain "-" used for other missing figures. In the sentence, any such figure comes out as a bare "-", which tells a screen reader user little, although the language has its own wording for a missing number. A number too long to format is silently cut short and reads as a wrong, smaller one. All of these should count as missing: "-" in the panel, the language's wording in speech. Ordinary figures must read as they do now.

The cause is that `fixed` answers two questions with one string. It formats a number, and it also decides what stands in for a number it cannot format, by returning "-". That placeholder belongs to the table, but the sentence calls the same function. Once "-" comes back as an ordinary `std::string`, no caller can tell it from a formatted figure, so `percent` and `spoken` each test for a missing value themselves, and those tests are narrower than the one inside `fixed`.

In `percent` the test is `if (!share)`, which catches an empty optional but not a NaN or an infinity. For a share that holds NaN, `fixed` receives NaN, returns "-", and `percent` appends its sign, so the cell reads "-%". An empty share gives "-". The same condition, no usable figure, therefore looks different in the table depending on how it arises. A finite share so large that multiplying it by 100 overflows to infinity ends the same way.

The sentence has the matching gap. The `spoken` lambda chooses `language.sayNoNumber` only when the optional is empty, and otherwise takes whatever `fixed` returns. With `run.mean` holding NaN, the value for `mean` becomes "-" in the middle of a spoken sentence, and a screen reader may well read that as a dash or skip it. `inPercent` passes a scaled NaN on to the same lambda, so the four shares behave no better.

The third case is the 48-character buffer. `snprintf` does not write past the end, but its return value is ignored, so a text that does not fit is cut and then used as if it were complete. A mean of 1e50 at two places needs 54 characters: 51 digits, the point and two decimals. The present code keeps the first 47, which are all digits, and the result reads as a number ten thousand times too small. I do not expect this from real runs: the largest `float` has 39 digits before the point, so even with two decimals it fits comfortably. Still, a plausible wrong number is the worst thing a formatter can hand back, and checking the return value costs one line.

So I make `fixed` return `std::optional<std::string>`: a text when there is a complete number to show, and none otherwise. The checks for an empty optional, for a non-finite value and for a text that does not fit all sit in that one function. `percent` returns the same type, and it no longer adds the sign, because the sign is part of how the table shows a share. A small helper, `cell`, turns a figure into a table cell: the text followed by its unit, or "-" alone. A unit can then never be attached to a placeholder.

The smaller alternative is to add `std::isfinite` to `percent` and to `spoken`. That fixes today's symptoms for NaN and infinity, but it repeats a rule that `fixed` already holds, and the overflow in the scaling would need its own check after the multiplication. It also could not cover the text that does not fit, because only `fixed` knows the length. Another option is to pass the placeholder into `fixed` as a parameter, but the percent sign would still be appended afterwards without knowing which of the two came back.

With `percent` returning an optional without a sign, the sentence can use it directly, and the separate `inPercent` lambda becomes unnecessary. `spoken` shrinks to `value_or(language.sayNoNumber)` on a figure. Both outputs now scale and round shares through the same function, which suits the promise in the opening comment that the panel and the sentence round alike. That comment should also say that they agree on which figures are missing, and the comment on `fixed` has to change, since it describes the cutting as accepted behaviour.

Some example values show the difference. A share of 0.6827 with a point as the mark gives "68.3%" in the table and "68.3" in the sentence, before and after. A share of NaN gives "-%" and "-" today; afterwards it gives "-" and the text of `sayNoNumber`. A mean of 1e50 gives 47 digits in both places today, and afterwards counts as missing in both.

Two things in the table need care. The first two entries of the law's column are deliberately empty strings, not missing figures, so they stay as literals and do not go through `cell`. The "?" for a `pLeft` that is not above zero also stays, because it follows the board. NaN fails that comparison, so it still shows "?", while an infinite `pLeft` passes it and shows "-" as it does now. The public functions keep their signatures, so the panel code and the program loop that call them need nothing new.

The callers fill these structs through `statisticsOf`, and whether that can ever produce a NaN or an infinity still has to be checked. Tests need not depend on it, since `RunStatistics` is a plain struct whose fields can be set by hand. A test should put NaN into a share and expect "-" in that cell, put NaN into the mean and into a share and expect the language's wording in the sentence, and set a mean of 1e50 and expect it to count as missing in both. It should also keep one ordinary run beside these, so that the percent sign in the table and its absence from the spoken values stay pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's figures into text, once as a table and once as a spoken sentence, in the
  * language's words and decimal mark. Both go through the same number formatter, so the panel and
- * the sentence round alike. They differ where a figure is missing: the table puts "-", the
- * sentence the language's own wording. The table is gathered by columns and then laid out by rows.
+ * the sentence round alike and take the same figures for missing. They differ in what they put
+ * there: the table "-", the sentence the language's own wording. The table is gathered by columns
+ * and then laid out by rows.
  */
 #include "state/statistics_text.h"
 
@@ -16,19 +17,27 @@
 namespace morvik {
 namespace {
 
-// An infinite or NaN value counts as missing too. A number too long for the 48 characters is cut
-// short by snprintf, not written past the end.
-std::string fixed(std::optional<double> value, int places, char decimalMark) {
-    if (!value || !std::isfinite(*value)) return "-";
+// None for a missing figure, so that the table and the sentence each put their own wording there.
+// An infinite or NaN value counts as missing too, and so does a number too long for the 48
+// characters: cut short, it would read as another number.
+std::optional<std::string> fixed(std::optional<double> value, int places, char decimalMark) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     std::array<char, 48> digits{};
-    std::snprintf(digits.data(), digits.size(), "%.*f", places, *value);
+    const int length = std::snprintf(digits.data(), digits.size(), "%.*f", places, *value);
+    if (length < 0 || static_cast<std::size_t>(length) >= digits.size()) return std::nullopt;
     return withDecimalMark(digits.data(), decimalMark);
 }
 
-// The share is a fraction of one: 0.6827 gives "68.3%" with a point as the mark.
-std::string percent(std::optional<double> share, char decimalMark) {
-    if (!share) return "-";
-    return fixed(100 * *share, 1, decimalMark) + "%";
+// The share is a fraction of one: 0.6827 gives "68.3" with a point as the mark. The "%" is left to
+// the caller, as only the table shows it.
+std::optional<std::string> percent(std::optional<double> share, char decimalMark) {
+    if (!share) return std::nullopt;
+    return fixed(100 * *share, 1, decimalMark);
+}
+
+// A figure as the table shows it: with its unit, or "-" alone where it is missing.
+std::string cell(const std::optional<std::string>& figure, const char* unit = "") {
+    return figure ? *figure + unit : "-";
 }
 
 // One column of figures: p, N, mean, deviation, the two shares; the run's
@@ -37,11 +46,13 @@
     // The order of the six entries must match statisticsRows, since the table pairs them by index;
     // the two empty ones keep the law's figures on their rows.
     if (law)
-        return {"", "", fixed(run.lawMean, 2, mark), fixed(run.lawDeviation, 2, mark),
-                percent(run.lawWithinShare[0], mark), percent(run.lawWithinShare[1], mark)};
-    const std::string p = run.pLeft > 0 ? fixed(run.pLeft, 2, mark) : "?";  // as the board shows it
-    return {p, fixed(run.balls, 0, mark), fixed(run.mean, 2, mark),
-            fixed(run.deviation, 2, mark), percent(run.withinShare[0], mark), percent(run.withinShare[1], mark)};
+        return {"", "", cell(fixed(run.lawMean, 2, mark)), cell(fixed(run.lawDeviation, 2, mark)),
+                cell(percent(run.lawWithinShare[0], mark), "%"),
+                cell(percent(run.lawWithinShare[1], mark), "%")};
+    const std::string p = run.pLeft > 0 ? cell(fixed(run.pLeft, 2, mark)) : "?";  // as the board shows it
+    return {p, cell(fixed(run.balls, 0, mark)), cell(fixed(run.mean, 2, mark)),
+            cell(fixed(run.deviation, 2, mark)), cell(percent(run.withinShare[0], mark), "%"),
+            cell(percent(run.withinShare[1], mark), "%")};
 }
 
 }  // namespace
@@ -68,23 +79,19 @@
 
 std::string spokenStatistics(const RunStatistics& run, const LanguageTable& language) {
     const char mark = language.decimalMark;
-    const auto spoken = [&](std::optional<double> value, int places) {
-        return value ? fixed(value, places, mark) : language.sayNoNumber;
-    };
-    // A missing share must stay missing through the scaling, so that it reaches the wording for no
-    // number. No "%" is added here, unlike in the table.
-    const auto inPercent = [&](std::optional<double> share) {
-        return spoken(share ? std::optional<double>(100 * *share) : std::nullopt, 1);
+    // The shares get no "%" here, unlike in the table.
+    const auto spoken = [&](const std::optional<std::string>& figure) {
+        return figure.value_or(language.sayNoNumber);
     };
     return fillIn(language.lesson.sayStatistics,
-                  {{"mean", spoken(run.mean, 2)},
-                   {"lawMean", spoken(run.lawMean, 2)},
-                   {"deviation", spoken(run.deviation, 2)},
-                   {"lawDeviation", spoken(run.lawDeviation, 2)},
-                   {"within1", inPercent(run.withinShare[0])},
-                   {"lawWithin1", inPercent(run.lawWithinShare[0])},
-                   {"within2", inPercent(run.withinShare[1])},
-                   {"lawWithin2", inPercent(run.lawWithinShare[1])}});
+                  {{"mean", spoken(fixed(run.mean, 2, mark))},
+                   {"lawMean", spoken(fixed(run.lawMean, 2, mark))},
+                   {"deviation", spoken(fixed(run.deviation, 2, mark))},
+                   {"lawDeviation", spoken(fixed(run.lawDeviation, 2, mark))},
+                   {"within1", spoken(percent(run.withinShare[0], mark))},
+                   {"lawWithin1", spoken(percent(run.lawWithinShare[0], mark))},
+                   {"within2", spoken(percent(run.withinShare[1], mark))},
+                   {"lawWithin2", spoken(percent(run.lawWithinShare[1], mark))}});
 }
 
 }  // namespace morvik
